The tests for a state file that cannot be written always click the BinPatch button first. The Cabview button is only clicked second, after a failure has already been reported, and without root rights it is not clicked at all. A fault that shows only when Cabview is the first button to meet the unwritable file would go unnoticed. Run every way of making the file unwritable with either button clicked first, and hold both orders to the same expectations: failure reported, setting and caption flipped, batch run, state file left as it was. The existing test names should stay valid.

UnwritableStateFile is parameterised over Unwritable alone, so the order of the clicks is fixed in the test body. The first click is always toggleBinPatch. After it the test checks the whole log of messages, the value, the caption, the live engine file and the state file. toggleCabview comes second and gets a lighter check: the last message, the value 1024 and the left texture. In the ProcessWithoutRoot case the child clicks BinPatch only, and the test returns before any Cabview click.

That leaves a real gap. By the time Cabview is clicked, the controller has already been through one failed recording, so nothing pins down what Cabview does as the first click to meet the obstacle. Its caption is not checked at all. Controller routes both buttons through toggle(Button button), so the two probably behave alike today, but the tests should hold that rather than assume it.

I make the first button a second test parameter. The parameter becomes a tuple of Unwritable and Button, and testing::Combine pairs the three ways with the two buttons, which gives six cases. A separate TEST_P for Cabview would need its own copy of the switch that sets up each obstacle, including the permission changes and the child process. With a tuple, that setup stays in one place and both orders share the same assertions.

The body then works with first and, after the first click, with second, which is the other button. toggle, value and caption on Controller take a Button, so the test needs no branching around the clicks. The declaration I know of Controller offers value(Button button) and no binPatchValue or cabviewValue, so reading both settings through value is also the safer spelling. The values expected after a click come from flippedValue: 1 for BinPatch and 1024 for Cabview, since the file starts as 0 and 1280.

The caption needs more thought. For BinPatch I keep the literal "Deaktivieren", so that check stays as strict as it is. The test has no literal for the Cabview caption, and I do not want to guess one. Asking the test's own controller afterwards would work in two of the ways, but not without root, because there the click happens in the child and the parent's controller never flips. So flippedCaption briefly writes a state file with 1 and 1024, loads a second controller from it, takes getCabviewCaption and puts 0 and 1280 back. This proves that the front end received the caption belonging to 1024; it does not pin the wording itself.

The timing of that helper matters. It has to run before the switch, while the state file is still an ordinary writable file; afterwards the file may be immutable or replaced by a folder. It restores the same bytes that before has just captured, so the later comparison with before still means what it did. It uses loadStatesToLook, which is declared to finish nothing and write nothing, and it expects that load to succeed, so a failed read cannot quietly supply a caption from default settings.

The evidence that a batch ran goes into expectBatchRan, because the two buttons show it in different files: the engine file for BinPatch and the left cab texture for Cabview. The expected contents are the ones the test already uses. In the child case only the value, the messages and the caption travel back through the pipe, while the files are read in the parent, so the helper serves that case as well.

Take FolderInItsPlace. Under the present lines the only run clicks BinPatch: the messages are just kFailed, the value is 1 and the captions are just "Deaktivieren"; then Cabview goes to 1024 with kFailed as the last message. Under the new lines that run is still there with the same checks. A second run clicks Cabview first and expects kFailed alone, the value 1024, the one caption for 1024, the 1024x768 texture and the folder still in place. BinPatch then has to reach 1 with kFailed last and its engine file live.

For ProcessWithoutRoot the child's text for BinPatch is still "1", the failure message and "Deaktivieren", each on its own line. With Cabview first it has to begin with "1024" and end with the Cabview caption. The parent then checks that the state file is unchanged and that the left texture came from the 1024x768 folder. That last point is new ground, since a Cabview click without root has not been exercised here before. It should hold, because the loop over trains has already opened those files and folders to everyone.

The name generator keeps Immutable, FolderInItsPlace and ProcessWithoutRoot for the BinPatch order and appends CabviewFirst for the other, so a filter that gives an existing name in full still selects the same case. I read the tuple there with std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments. The tuple also calls for its own standard header.

@@ -7,6 +7,8 @@
 #include "fileIO.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -71,13 +73,43 @@
 // flips the setting and its caption, and reports failure because nothing was recorded.
 enum class Unwritable { Immutable, FolderInItsPlace, ProcessWithoutRoot };
 
-class UnwritableStateFile : public StateFileFaults, public testing::WithParamInterface<Unwritable> {};
+// Each way is met with either button clicked first.
+class UnwritableStateFile : public StateFileFaults,
+                            public testing::WithParamInterface<std::tuple<Unwritable, Button>> {
+protected:
+    // The button's setting after one click, from the values that SetUp writes.
+    static int32_t flippedValue(Button button) { return button == Button::BinPatch ? 1 : 1024; }
+
+    // The caption that goes with it; call it while the state file can still be written.
+    static std::string flippedCaption(Button button)
+    {
+        if (button == Button::BinPatch)
+            return "Deaktivieren";
+        writeStateFile("1\r\n1024");
+        MessageLog unused;
+        Controller flipped{unused};
+        EXPECT_TRUE(flipped.loadStatesToLook());
+        writeStateFile("0\r\n1280");
+        return flipped.getCabviewCaption();
+    }
+
+    void expectBatchRan(Button button) const
+    {
+        if (button == Button::BinPatch) {
+            EXPECT_EQ(liveEngine(), "ZEK_BR927_ki/BinPatch/ZEK_BR_927-ki-k.eng\n");
+        } else {
+            EXPECT_EQ(liveLeftTexture(), "ZEK_BR927_serie1/Cabview/1024x768/927_left1024.ace\n");
+        }
+    }
+};
 
 TEST_P(UnwritableStateFile, ClickRunsItsBatchButReportsFailure)
 {
     std::unique_ptr<ImmutableFile> lock;
     std::string before = stateFileBytes();
-    switch (GetParam()) {
+    const Button first = std::get<1>(GetParam());
+    const std::string caption = flippedCaption(first);
+    switch (std::get<0>(GetParam())) {
     case Unwritable::Immutable:
         lock = std::make_unique<ImmutableFile>("br927.zekconfig");
         if (!lock->held())
@@ -98,45 +130,49 @@
             else
                 fs::permissions(entry.path(), fs::perms(0666));
         }
-        const std::string seen = runWithoutRoot([this] {
-            controller.toggleBinPatch();
-            std::string out = std::to_string(controller.binPatchValue()) + "\n";
+        const std::string seen = runWithoutRoot([this, first] {
+            controller.toggle(first);
+            std::string out = std::to_string(controller.value(first)) + "\n";
             for (const std::string& message : log.messages)
                 out += message + "\n";
             return out + log.captions.back() + "\n";
         });
         if (seen == "<none>")
             GTEST_SKIP() << "could not give up root";
-        EXPECT_EQ(seen, "1\n" + kFailed + "\nDeaktivieren\n");
+        EXPECT_EQ(seen, std::to_string(flippedValue(first)) + "\n" + kFailed + "\n" + caption + "\n");
         EXPECT_EQ(stateFileBytes(), before);
-        EXPECT_EQ(liveEngine(), "ZEK_BR927_ki/BinPatch/ZEK_BR_927-ki-k.eng\n");
+        expectBatchRan(first);
         return;
     }
     }
-    controller.toggleBinPatch();
+    controller.toggle(first);
     EXPECT_EQ(log.messages, std::vector<std::string>{kFailed});
-    EXPECT_EQ(controller.binPatchValue(), 1);
-    EXPECT_EQ(log.captions, std::vector<std::string>{"Deaktivieren"});
-    EXPECT_EQ(liveEngine(), "ZEK_BR927_ki/BinPatch/ZEK_BR_927-ki-k.eng\n");
+    EXPECT_EQ(controller.value(first), flippedValue(first));
+    EXPECT_EQ(log.captions, std::vector<std::string>{caption});
+    expectBatchRan(first);
     EXPECT_EQ(fs::is_directory("br927.zekconfig") ? "<folder>" : stateFileBytes(), before);
 
-    // The next click still works against the file as it now is, and again says so.
-    controller.toggleCabview();
+    // A click on the other button still works against the file as it now is, and again says so.
+    const Button second = first == Button::BinPatch ? Button::Cabview : Button::BinPatch;
+    controller.toggle(second);
     EXPECT_EQ(log.messages.back(), kFailed);
-    EXPECT_EQ(controller.cabviewValue(), 1024);
-    EXPECT_EQ(liveLeftTexture(), "ZEK_BR927_serie1/Cabview/1024x768/927_left1024.ace\n");
+    EXPECT_EQ(controller.value(second), flippedValue(second));
+    expectBatchRan(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UnwritableStateFile,
-                         testing::Values(Unwritable::Immutable, Unwritable::FolderInItsPlace,
-                                         Unwritable::ProcessWithoutRoot),
+                         testing::Combine(testing::Values(Unwritable::Immutable, Unwritable::FolderInItsPlace,
+                                                          Unwritable::ProcessWithoutRoot),
+                                          testing::Values(Button::BinPatch, Button::Cabview)),
                          [](const auto& param) {
-                             switch (param.param) {
-                             case Unwritable::Immutable: return "Immutable";
-                             case Unwritable::FolderInItsPlace: return "FolderInItsPlace";
-                             case Unwritable::ProcessWithoutRoot: return "ProcessWithoutRoot";
+                             const std::string order =
+                                 std::get<1>(param.param) == Button::Cabview ? "CabviewFirst" : "";
+                             switch (std::get<0>(param.param)) {
+                             case Unwritable::Immutable: return "Immutable" + order;
+                             case Unwritable::FolderInItsPlace: return "FolderInItsPlace" + order;
+                             case Unwritable::ProcessWithoutRoot: return "ProcessWithoutRoot" + order;
                              }
-                             return "";
+                             return std::string();
                          });
 
 } // namespace
